The settings of a direct connection and of the embedded server are each listed twice: once in the published table and once more, field by field, in Assign. A setting added to the table but forgotten in Assign is stored and loaded, yet silently lost when the group is copied. The rows for owned option groups also repeat the same hand-written accessor three times. Please remove this duplication, so that a published value of either group needs listing only once to be copied. The connect timeout must still stay behind on a copy, and stored descriptions must not change.

TMySQLDirectConnect::Assign checks the class of Source with a dynamic_cast and then copies 13 members by hand, from LibraryName to SshKeyFile. TMyEmbeddedServer::Assign does the same with five members. Each class also has a Published table that names its settings for stored descriptions. So there are two lists per class, and nothing ties them together: a setting that gets a table row but no line in Assign compiles, is stored and loaded, and disappears on the first copy.

The comment above the direct connection's table already shows the strain. It has to say that TimeOut is listed although Assign leaves it out, because otherwise a reader comparing the two lists cannot tell a deliberate omission from a forgotten line. That one exception is the only information the handwritten list in Assign adds to the table. Everything else in it is repetition, so I want the code to state the exception and derive the rest.

The table already carries what a copy needs. A row built by props::Text, props::UInt32, props::Enum or props::Boolean has a Get that returns the value as a TStoredValue and a Set that takes one back. A small function, CopySettings, can therefore walk a table and call Set on the destination with what Get returns from the source, skipping one name if asked. Both Assign functions then keep their cast and their fallback, and end in a single call.

I considered a template that takes the member pointers as arguments and copies each of them. It would shorten the syntax, but the members would still be spelled out in Assign as well as in the table, so the forgotten-setting problem would remain. Walking the table removes the second list altogether. The cost is that a string passes through a temporary variant on its way, which means an extra copy of short text. For settings that a person types in, that does not matter.

The skipped name needs some care. If Assign said "TimeOut" in its own literal and the row were later renamed, the comparison would stop matching and the timeout would be copied without any complaint. I therefore put the name into one constant, kConnectTimeOutName, and use it both in the row and in the call. The row's text stays "TimeOut", so stored descriptions keep the same key.

Published is virtual, and that is a trap here. Suppose a class derived from TMySQLDirectConnect adds rows of its own, and its object is assigned from a plain TMySQLDirectConnect. The cast succeeds, but an unqualified Published() would return the derived table, whose Get functions would static_cast the source to a class it does not have. Calling TMySQLDirectConnect::Published() explicitly avoids this and copies what Assign of this class is responsible for, as today. The embedded server's Assign is qualified in the same way.

Take a source with Port 3307, TimeOut 5 and Encryption meRequired, and a destination with Port 3306, TimeOut 30 and Encryption meOff. The present lines assign Port and Encryption directly and have no line for TimeOut, so the destination ends with 3307, 30 and meRequired. With the table walk, Port travels as the std::int64_t 3307 and is cast back, Encryption travels as the ordinal 2 and becomes meRequired again, and the TimeOut row is skipped. The result is the same 3307, 30 and meRequired.

No value can be damaged on that route. Port and ReadTimeOut are 32-bit unsigned, so even 4294967295 fits into std::int64_t and comes back unchanged. The enumeration has a fixed underlying type, and its conversion goes through the ordinal without consulting the identifier table. Strings and booleans are held in the variant as they are. Assigning an object to itself is harmless as well, since Get returns a value and not a reference into the object.

A null Source, or one of another class, still gives a null From and returns through TPersistent::Assign before any setting changes, because the cast and the early return stay where they are. I leave them in each Assign on purpose. Hiding them in the copying function would force it to report whether it had copied anything, and the early return already reads clearly next to the comment that explains it.

The second repetition is in the rows for owned objects. DirectConnection, EmbeddedServer and ServerOption each spell out a designated initializer with a name, TPropKind::Object and a lambda that casts and calls a getter. Only the name and the getter differ. A template, OwnedObject, can take the getter as its argument and build the row. props::MemberOf, which the table builders use for data members, also yields the class of a member function pointer, because its pattern matches any type behind the class, so the owner need not be named separately.

The warning that the static_cast checks nothing moves to OwnedObject, since that is where the cast now stands. It applies to the ServerOption row just as much as to the two group rows, although today it is written only above the latter. CopySettings needs a warning of its own: rows for owned objects have neither Get nor Set, so it may be given only tables of plain values. That is why I do not use it for an object whose table holds groups.

The comment above the direct connection's table has to change too. It should now say that Assign copies every setting listed there except TimeOut, because adding a row now has that second effect. Before relying on the tables, I have to check that they carry a row for each of the 13 and five members that Assign copies today, and that TimeOut is the only additional one. A missing row would turn this cleanup into a lost setting.

A test should give every published value of a source group something other than its default, assign it to a fresh group, and compare each row through Get, expecting equality everywhere but in TimeOut, which keeps 30. The same loop without the exception covers the embedded server. A further check should confirm that the Object function of the DirectConnection, EmbeddedServer and ServerOption rows returns the same pointer as the getter of that name. Assigning an embedded group to a direct one should still leave the destination untouched.

@@ -13,6 +13,33 @@
 // The words for people, apart from the identifiers above, which go into the property table.
 constexpr std::string_view kEncryptionModeNames[] = {"Off", "Preferred", "Required", "Verify server"};
 
+// The one setting that is listed and stored like the others but stays behind when a direct
+// connection is copied. The table and Assign both take the name from here.
+constexpr std::string_view kConnectTimeOutName = "TimeOut";
+
+// Copies every setting in Table but the one named Except from From to To. Both have to be of the
+// class that Table describes. Table may hold only plain values: the row of an owned object has
+// neither Get nor Set.
+void CopySettings(TPropTable Table, const TPersistent& From, TPersistent& To, std::string_view Except = {})
+{
+    for (const TPropInfo& Setting : Table) {
+        if (Setting.Name != Except)
+            Setting.Set(To, Setting.Get(From));
+    }
+}
+
+// The row of an owned object. No data member can be named for it; Getter, the member function
+// that returns the object, finds it instead. The static_cast checks nothing, so the row may be
+// used only with an object of the class that Getter belongs to.
+template <auto Getter>
+constexpr TPropInfo OwnedObject(std::string_view Name)
+{
+    using Owner = typename props::MemberOf<decltype(Getter)>::Class;
+    return {.Name = Name,
+            .Kind = TPropKind::Object,
+            .Object = [](TPersistent& O) -> TPersistent* { return (static_cast<Owner&>(O).*Getter)(); }};
+}
+
 } // namespace
 
 void TMySQLDirectConnect::Assign(const TPersistent* Source)
@@ -22,19 +49,9 @@
     const auto* From = dynamic_cast<const TMySQLDirectConnect*>(Source);
     if (!From)
         return TPersistent::Assign(Source);
-    LibraryName = From->LibraryName;
-    UserName = From->UserName;
-    UserPassword = From->UserPassword;
-    Host = From->Host;
-    Port = From->Port;
-    ReadTimeOut = From->ReadTimeOut;
-    Encryption = From->Encryption;
-    SslCA = From->SslCA;
-    SslCert = From->SslCert;
-    SslKey = From->SslKey;
-    Socket = From->Socket;
-    SshHost = From->SshHost;
-    SshKeyFile = From->SshKeyFile;
+    // Published is called by its class: the table of a derived class could hold settings that
+    // From does not have.
+    CopySettings(TMySQLDirectConnect::Published(), *From, *this, kConnectTimeOutName);
 }
 
 TPropTable TMySQLDirectConnect::Published() const
@@ -42,15 +59,15 @@
     using Self = TMySQLDirectConnect;
     // Static, so it is built at the first call and shared by all objects; it may hold only what is
     // true of the class, not of one object. The defaults given for ReadTimeOut and Encryption
-    // repeat the initial values in Settings.h and have to change with them. TimeOut is listed
-    // although Assign leaves it out.
+    // repeat the initial values in Settings.h and have to change with them. Assign copies every
+    // setting listed here except TimeOut, so a row added here is copied too.
     static const TPropInfo Table[] = {
         props::Text<&Self::LibraryName>("LibraryName"),
         props::Text<&Self::UserName>("UserName"),
         props::Text<&Self::UserPassword>("UserPassword", TStoredRule::Never),
         props::Text<&Self::Host>("Host"),
         props::UInt32<&Self::Port>("Port"),
-        props::UInt32<&Self::TimeOut>("TimeOut"),
+        props::UInt32<&Self::TimeOut>(kConnectTimeOutName),
         props::UInt32<&Self::ReadTimeOut>("ReadTimeOut", TStoredRule::WhenNotDefault, 0),
         props::Enum<&Self::Encryption>("Encryption", kEncryptionNames, TStoredRule::WhenNotDefault, meOff),
         props::Text<&Self::SslCA>("SslCA"),
@@ -68,11 +85,8 @@
     const auto* From = dynamic_cast<const TMyEmbeddedServer*>(Source);
     if (!From)
         return TPersistent::Assign(Source);
-    LibraryName = From->LibraryName;
-    DataPath = From->DataPath;
-    LanguagePath = From->LanguagePath;
-    Usebdb = From->Usebdb;
-    UseInnodb = From->UseInnodb;
+    // Every setting in this class's own table is copied; none stays behind.
+    CopySettings(TMyEmbeddedServer::Published(), *From, *this);
 }
 
 TPropTable TMyEmbeddedServer::Published() const
@@ -102,19 +116,10 @@
 
 TPropTable TMySQLServerOption::Published() const
 {
-    // A group has no member pointer to name; a function finds it in the object instead. Its
-    // static_cast checks nothing, so the table may be used only with a TMySQLServerOption.
+    using Self = TMySQLServerOption;
     static const TPropInfo Table[] = {
-        {.Name = "DirectConnection",
-         .Kind = TPropKind::Object,
-         .Object = [](TPersistent& O) -> TPersistent* {
-             return static_cast<TMySQLServerOption&>(O).DirectConnection();
-         }},
-        {.Name = "EmbeddedServer",
-         .Kind = TPropKind::Object,
-         .Object = [](TPersistent& O) -> TPersistent* {
-             return static_cast<TMySQLServerOption&>(O).EmbeddedServer();
-         }},
+        OwnedObject<&Self::DirectConnection>("DirectConnection"),
+        OwnedObject<&Self::EmbeddedServer>("EmbeddedServer"),
     };
     return Table;
 }
@@ -126,9 +131,7 @@
         props::Enum<&Self::MySQLversion>("MySQLversion", kVersionNames, TStoredRule::WhenNotDefault, mySQLver323),
         props::Enum<&Self::ConnectionType>("ConnectionType", kConnectionTypeNames),
         props::Text<&Self::LibraryPath>("LibraryPath"),
-        {.Name = "ServerOption",
-         .Kind = TPropKind::Object,
-         .Object = [](TPersistent& O) -> TPersistent* { return static_cast<Self&>(O).ServerOption(); }},
+        OwnedObject<&Self::ServerOption>("ServerOption"),
         props::Int32<&TComponent::DesignLeft>("Left", TStoredRule::WhenNotDefault),
         props::Int32<&TComponent::DesignTop>("Top", TStoredRule::WhenNotDefault),
     };
